TOONEDATAFRAME treats any value except "0" as a request for one frame. An R user who pastes FALSE into the option text, or writes "no", therefore gets the opposite of what they asked for, without any warning. The values FALSE, F, NO, N and OFF, in any case, should turn the option off just as "0" does. Other values, including an empty one, should keep their present meaning.

`getbytoonedataframe` fetches the value of `TOONEDATAFRAME=` with "0" as the fallback, and returns 0 only when that value equals "0". Any other text gives 1, which means one frame for the whole table. That is generous towards ways of saying yes, since "1" and "yes" both work, but it reads a plain no as a yes. The binding serves R, where `paste0("TOONEDATAFRAME=", FALSE)` produces the text `TOONEDATAFRAME=FALSE`, so a natural way to build the option gives the wrong result. Nothing signals this: the caller simply receives a differently shaped result.

I want a short, closed list of values that mean off: "0", "FALSE", "F", "NO", "N" and "OFF". The alternative is to list the values that mean on and treat everything else as off, but that would flip the result for every unlisted text that switches the option on today. Extending the off side changes the result only for words that can hardly have been meant as on. Rejecting unknown values is not attractive either, because the function returns a plain 0 or 1 and has no way to report an error. I leave `getbykey` alone, because ORGANIZDATABY chooses between two arrangements of the data and is not an on/off question.

The comparison can be exact, because `checkoptionstring` returns the value already upper-cased. Upper-case entries in the list therefore cover "false", "False" and "FALSE" alike. With `toonedataframe=False`, the value is "FALSE"; the present comparison with "0" fails and the result is 1, whereas the new check finds it in the list and the result is 0. With `toonedataframe=yes`, the value is "YES", which is not "0" and is not in the list, so the result is 1 both before and after.

Two edge cases deserve attention. A key with nothing behind it yields an empty value, which gives 1 today; I keep that by leaving the empty text out of the list. An absent key still yields the fallback "0", which is in the list, so the default remains 0. The binding's option reader does not strip blanks, so `TOONEDATAFRAME= FALSE`, as R's `paste` builds it with its default separator, still counts as on. Changing that would concern how option values are read in general, not what this one key accepts, so I leave it out.

The caller that builds the result passes the returned 0 or 1 straight on, so it needs no change. Someone who writes "no" or "off" today and relies on getting one frame will see a different result, and that is the intended difference. Tests should pin down each of the new words, at least one of them in lower or mixed case, and also that "1", "yes" and an empty value still give 1, while "0" and an absent key still give 0.

@@ -19,6 +19,21 @@
     // hence the cast.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `value` switches an on/off key off. It is compared as it stands, so it has to be
+// upper-cased already, as checkoptionstring returns it. An empty value is not an off value.
+bool IsOffValue(const std::string& value) {
+    static const char* const kOffValues[] = {
+        "0",
+        "FALSE", "F",  // R's FALSE becomes "FALSE" when it is pasted into a text
+        "NO", "N",
+        "OFF",
+    };
+    for (const char* off : kOffValues) {
+        if (value == off) return true;
+    }
+    return false;
 }
 
 // A text of decimal digits only, whose value fits an int.
@@ -82,7 +97,10 @@
 int getbykey(const std::string& options) { return checkoptionstring(options, "ORGANIZDATABY=", "CODE") == "CODE" ? 0 : 1; }
 
 int getbytoonedataframe(const std::string& options) {
-    return checkoptionstring(options, "TOONEDATAFRAME=", "0") == "0" ? 0 : 1;
+    // Only the off values are listed; any other text, such as "1", "YES" or an empty value, asks
+    // for one frame. An absent key falls back to "0", which is an off value.
+    const std::string value = checkoptionstring(options, "TOONEDATAFRAME=", "0");
+    return IsOffValue(value) ? 0 : 1;
 }
 
 size_t FastSplit(const std::string& text, const std::string& separators, std::vector<std::string>& pieces,
